The screen reader tests of the encoder settings dialog open a local recording only in a lossless format, so they never see a local encoder that has bitrate rows. For the rows that must not be on screen they look at one label per type, and they never change the format while the dialog is open. Please cover a local encoder whose format has a bitrate, check every labelled row that does not apply, and check that the bitrate rows come and go for a screen reader when another format is picked in a local encoder.

The suite runs on `TypeCase` values, and there are two of them today: "Remote" and "Local". `record()` turns the case into the encoder that the dialog edits. With `remote` true it returns `remote_encoder()`, and otherwise it returns `local_encoder()` for the test's folder with `overwrite_existing` set. The format is therefore tied to the type, because nothing in the case can ask for another one.

The comment above the "Local" case says that a lossless format hides the bitrate rows, and its expected Tab order agrees: it goes from "Format" straight to "Sample rate". The "Remote" case has "Bitrate mode" and "Bitrate (kbps)" between these two. A local encoder with a bitrate is an ordinary setup, since people record to lossy files as well. Its layout combines the bitrate rows with the folder, pattern and preview rows, and neither case describes that combination.

The second weakness is how absence is checked. The remote branch asks whether "Folder" is showing, and the local branch asks whether "Server" is. Each label stands in for a whole group, as the messages "the local rows are hidden" and "the remote rows are hidden" admit. If "Port" alone stayed on screen for a local encoder, the check on "Server" would still pass. The Tab order might catch such a row, but only indirectly, and a user who browses by object would meet it regardless. The bitrate rows of the lossless case have no direct check at all.

The third gap is change over time. The dialog has an `on_format_changed` handler, so the rows depend on what the user picks while it is open, not only on the record it was opened with. A sighted user sees the rows appear. A screen reader user depends on the accessibility tree following the pick, and that deserves a check of its own.

I give `TypeCase` two more members. `bitrate` says whether the format of the record has a bitrate, and `hidden` lists the labels of the rows that must not be showing. I prefer an explicit list to computing the complement of `controls`, because each case then reads as a full description of the dialog. A computed complement would also need a master list of all labels, and a mistake in that list would be harder to notice.

For the new case I need a format that certainly brings up the two bitrate rows under the labels the tests know. I could write a format key as a literal, but the "Remote" case already expects "Bitrate mode" and "Bitrate (kbps)" for the record of `remote_encoder()`. Borrowing the format from that record rests the new expectations on one the suite already holds, and it keeps working if the fixture moves to another format with the same rows. The remaining assumption is that the dialog offers this format for local files too, which is probably so, since a format that can be streamed can normally be written to disk as well.

The mode and the bitrate have to come along with the format. `bitrate_label` is a member of the dialog, probably because its text changes with the bitrate mode, so a record in a quality-driven mode could show a different label. `local_record()` therefore copies `bitrate_mode` and `bitrate_kbps` for both kinds of format. In the lossless record they have no row to show in at first, but they are the values the dialog can fall back on once a format with a bitrate is picked. The sample rate is copied only together with the format, so that the rate is one that goes with it.

Take the "Local" case as an example. Under the present lines, `showing_control(*window, "Server")` must be null, and that is the only row whose absence is checked directly. With the `hidden` list, the same case looks up "Bitrate mode", "Bitrate (kbps)", "Server", "Port", "Mount", "User", "Password", "Stream title", "Genre" and "URL", and each lookup must give null. The "Remote" case goes from one such lookup to four: "Folder", "Filename pattern", "Timestamp format" and "Preview". The two old checks live on as entries of these lists, so no check is lost.

The second example is the new "LocalWithBitrate" case. Its Tab order starts "Name", "Type", "Format", "Bitrate mode", "Bitrate (kbps)", "Sample rate", "Channels", "Folder", "Browse" and then continues as in "Local". The first seven names match the "Remote" case and the rest match "Local", so the expectation joins two orders that the suite already states. Because it is one more parameter value, every existing test of the suite runs for it too, including the one that counts focus notices.

For the pick while the dialog is open, I need the text that the format choice shows for the other kind of format. I do not want to hard-code it, because it is wording of the dialog and not something this suite is about. So the test first opens the dialog on `local_record(!bitrate_at_first)`, reads `GetStringSelection()` from `format_choice` and cancels. It then opens the dialog on the case's own record and picks that text with the fixture's `pick()`, which sends the toolkit's own event so that the bound handler runs. Reusing the dialog like this is normal, since the program builds it once and uses it for every edit.

Before picking, the test asserts that the two format texts differ. Without this, a fixture change that gave both records the same format would turn the pick into no change at all, and the failure would then point at the bitrate rows instead of at the records.

After the pick, the bitrate rows must be showing exactly when they were not expected at first. "Local" therefore checks that they appear, and "LocalWithBitrate" checks that they go away. The other entries of `controls` must still be showing and the other entries of `hidden` must still be absent, so a handler that disturbed unrelated rows would be caught as well. The two bitrate labels are needed for this split, so they sit in one constant next to a small predicate.

The remote case skips this test. Whether a stream can use a lossless format is a rule of the format list, and this suite should not guess at it. I considered a separate fixture class without parameters, but the accessibility bus belongs to the suite, and a second suite in the same process would start a second bus after the toolkit has probably attached itself to the first. A skip with a clear reason is the smaller cost.

The comment on `showing_control` says that the rows of the other type are hidden. That becomes too narrow once the bitrate rows are looked up through the same helper, so I reword it to speak of rows that do not apply. The cost of all this is some running time: one more parameter value, and a test that opens the dialog twice but reads the accessibility tree only once. That is acceptable for behaviour that blind users depend on and that a sighted developer would hardly notice breaking.

@@ -34,13 +34,22 @@
 struct TypeCase {
     const char* name;
     bool remote;
+    bool bitrate;                           // the format has a bitrate, so the bitrate rows are on screen
     std::vector<LabelledControl> controls;  // every labelled control, in the order of the layout
     std::vector<std::string> tab_order;     // spoken names of the controls Tab visits, from Name on
+    std::vector<std::string> hidden;        // labels of the rows that do not apply
 };
 
 void PrintTo(const TypeCase& type_case, std::ostream* out) { *out << type_case.name; }
 
-// The control a label names, when it is on screen (the rows of the other type are hidden).
+// The labels of the rows that only a format with a bitrate has.
+const std::vector<std::string> BITRATE_ROWS{"Bitrate mode", "Bitrate (kbps)"};
+
+bool is_bitrate_row(const std::string& label) {
+    return std::find(BITRATE_ROWS.begin(), BITRATE_ROWS.end(), label) != BITRATE_ROWS.end();
+}
+
+// The control a label names, when it is on screen (rows that do not apply are hidden).
 const AccessibleNode* showing_control(const AccessibleNode& window, const std::string& label) {
     const AccessibleNode* control = labelled_control(window, label);
     return control != nullptr && control->has("showing") ? control : nullptr;
@@ -53,8 +62,22 @@
 
     EncoderConfigPtr record() {
         if (GetParam().remote) return remote_encoder();
+        return local_record(GetParam().bitrate);
+    }
+
+    // A local encoder in its own lossless format or, `with_bitrate`, in the format of the remote
+    // one. Both hold the remote one's bitrate settings, so that the bitrate rows have the same
+    // labels as there whenever they are on screen.
+    EncoderConfigPtr local_record(bool with_bitrate) {
         auto encoder = local_encoder(folder_.path().string());
         encoder->overwrite_existing = true;
+        const auto streamed = remote_encoder();
+        encoder->bitrate_mode = streamed->bitrate_mode;
+        encoder->bitrate_kbps = streamed->bitrate_kbps;
+        if (with_bitrate) {
+            encoder->format = streamed->format;
+            encoder->sample_rate = streamed->sample_rate;
+        }
         return encoder;
     }
 
@@ -113,6 +136,11 @@
                       label->relations.at("label-for").end());
         }
 
+        // The rows that do not apply to the record are not there for a screen reader either.
+        for (const auto& label : GetParam().hidden) {
+            EXPECT_EQ(showing_control(*window, label), nullptr) << label << " does not apply";
+        }
+
         // No control a user can reach is left without a spoken name.
         for (const AccessibleNode* node : window->find_all([](const AccessibleNode& candidate) {
                  return candidate.has("focusable") && candidate.has("showing");
@@ -133,7 +161,6 @@
 
         if (GetParam().remote) {
             EXPECT_EQ(labelled_control(*window, "Mount")->attributes.at("placeholder-text"), "/stream");
-            EXPECT_EQ(showing_control(*window, "Folder"), nullptr) << "the local rows are hidden";
         } else {
             // The read-only preview has the name the window gives it, and its label.
             const AccessibleNode* preview = labelled_control(*window, "Preview");
@@ -147,7 +174,6 @@
             EXPECT_TRUE(overwrite->has("checked"));
             EXPECT_EQ(labelled_control(*window, "Filename pattern")->attributes.at("placeholder-text"),
                       "Use {ts}, {name}, {seq}, {format}, {sr}, or {ch}");
-            EXPECT_EQ(showing_control(*window, "Server"), nullptr) << "the remote rows are hidden";
         }
         dialog->on_cancel();
     });
@@ -185,24 +211,76 @@
     });
 }
 
+// The format can be changed while the dialog is open: the bitrate rows then come or go for a
+// screen reader too, and the other rows stay as they were.
+TEST_P(EncoderDialogScreenReaderTest, PickingAnotherFormatShowsOrHidesTheBitrateRows) {
+    if (GetParam().remote) {
+        GTEST_SKIP() << "the format is changed in the local cases";
+    }
+    const bool bitrate_at_first = GetParam().bitrate;
+
+    // What the dialog calls the other format.
+    wxString other_format;
+    edit_modally(local_record(!bitrate_at_first), [&] {
+        other_format = dialog->format_choice->GetStringSelection();
+        dialog->on_cancel();
+    });
+
+    edit_modally(record(), [&] {
+        ASSERT_TRUE(dialog->format_choice->GetStringSelection() != other_format);
+        pick(dialog->format_choice, other_format);
+
+        const AccessibleNode app = read_accessible_tree(getpid(), pumping_wait, "Encoder Settings");
+        const AccessibleNode* window = app.find("dialog", "Encoder Settings");
+        ASSERT_NE(window, nullptr);
+        for (const auto& row : BITRATE_ROWS) {
+            EXPECT_EQ(showing_control(*window, row) != nullptr, !bitrate_at_first) << row;
+        }
+        for (const auto& expected : GetParam().controls) {
+            if (!is_bitrate_row(expected.label)) {
+                EXPECT_NE(showing_control(*window, expected.label), nullptr) << expected.label;
+            }
+        }
+        for (const auto& label : GetParam().hidden) {
+            if (!is_bitrate_row(label)) {
+                EXPECT_EQ(showing_control(*window, label), nullptr) << label;
+            }
+        }
+        dialog->on_cancel();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, EncoderDialogScreenReaderTest,
     testing::Values(
-        TypeCase{"Remote", true,
+        TypeCase{"Remote", true, true,
                  {{"Name", "text"}, {"Type", "combo box"}, {"Format", "combo box"}, {"Bitrate mode", "combo box"},
                   {"Bitrate (kbps)", "combo box"}, {"Sample rate", "combo box"}, {"Channels", "combo box"},
                   {"Server", "text"}, {"Port", "text"}, {"Mount", "text"}, {"User", "text"},
                   {"Password", "password text"}, {"Stream title", "text"}, {"Genre", "text"}, {"URL", "text"}},
                  {"Name", "Type", "Format", "Bitrate mode", "Bitrate (kbps)", "Sample rate", "Channels", "Server",
-                  "Port", "Mount", "User", "Password", "Stream title", "Genre", "URL", "OK", "Cancel"}},
+                  "Port", "Mount", "User", "Password", "Stream title", "Genre", "URL", "OK", "Cancel"},
+                 {"Folder", "Filename pattern", "Timestamp format", "Preview"}},
         // A lossless format hides the bitrate rows.
-        TypeCase{"Local", false,
+        TypeCase{"Local", false, false,
                  {{"Name", "text"}, {"Type", "combo box"}, {"Format", "combo box"}, {"Sample rate", "combo box"},
                   {"Channels", "combo box"}, {"Folder", "text"}, {"Filename pattern", "text"},
                   {"Timestamp format", "text"}, {"Preview", "text"}},
                  {"Name", "Type", "Format", "Sample rate", "Channels", "Folder",
                   "Browse", "Filename pattern", "Timestamp format", "Output filename preview",
-                  "Overwrite existing files of the same name if present", "OK", "Cancel"}}),
+                  "Overwrite existing files of the same name if present", "OK", "Cancel"},
+                 {"Bitrate mode", "Bitrate (kbps)", "Server", "Port", "Mount", "User", "Password", "Stream title",
+                  "Genre", "URL"}},
+        // Any other format has them in a local encoder as in a remote one.
+        TypeCase{"LocalWithBitrate", false, true,
+                 {{"Name", "text"}, {"Type", "combo box"}, {"Format", "combo box"}, {"Bitrate mode", "combo box"},
+                  {"Bitrate (kbps)", "combo box"}, {"Sample rate", "combo box"}, {"Channels", "combo box"},
+                  {"Folder", "text"}, {"Filename pattern", "text"}, {"Timestamp format", "text"},
+                  {"Preview", "text"}},
+                 {"Name", "Type", "Format", "Bitrate mode", "Bitrate (kbps)", "Sample rate", "Channels", "Folder",
+                  "Browse", "Filename pattern", "Timestamp format", "Output filename preview",
+                  "Overwrite existing files of the same name if present", "OK", "Cancel"},
+                 {"Server", "Port", "Mount", "User", "Password", "Stream title", "Genre", "URL"}}),
     [](const testing::TestParamInfo<TypeCase>& type_case) { return std::string(type_case.param.name); });
 
 }  // namespace
